The render tests check `fillAmount` in a single case: a plain green rectangle filled horizontally from the left. `Image` also offers `fillMethod` and `fillFromEnd`, and it can partly fill a picture or a sprite-sheet frame, but no test looks at those pixels. A mistake there would go unnoticed.

Please extend the render tests to cover a vertical fill and fills from the far end. They should also show that a partly filled picture is cut rather than squashed, and that a partly filled sheet frame still draws from its own region.

The first render test draws one green bar, sets only `fillAmount` to 0.25 and leaves the other fill settings at their defaults. Its two probes at y 190 therefore describe one fill: horizontal, from the left, on a rectangle with no picture. `Image` documents two more settings, `fillMethod` and `fillFromEnd`, and says that `fillAmount` shows only part of the picture. None of that is pinned at the pixels, so swapped ends or a stretched picture would pass.

With the present values, the bar is 200 wide, so a quarter covers x from 0 to 50. The probe at x 20 reads green 255 and the probe at x 80 reads green 0. If `fillFromEnd` were ignored by the drawing code, both numbers would stay the same, because the bar never sets it.

I add a second plain rectangle to the same test, because that test already gathers the fill checks. It is 20 wide and 100 high at the lower right, with `FillMethod::Vertical`, `fillFromEnd` set and the same amount of 0.25. World space is y-up, so the top quarter is y from 75 to 100. The probe at (190, 90) must read green 255 and the one at (190, 40) must read green 0. If the end were ignored, the strip would lie at y 0 to 25 and the first probe would fail. If the direction were ignored, the strip would lie at x 195 to 200 and the first probe would fail again. The new rectangle covers neither the bar nor the existing probe points, so the earlier checks keep their meaning.

Plain colour cannot tell a cut picture from a squashed one, since both fill the same strip. For that I need a picture whose pixels differ from place to place, and `PatternPng` already makes one. I draw it 40 by 40 at its own size, keep the colour of each pixel, then set `fillAmount` to 0.25 and draw it again for both methods and both ends. A shown pixel must equal the one kept from the whole drawing, and a pixel outside the strip must be black. For example, in a horizontal fill from the left, the pixel at x 5 must still be the picture's own column 5. A squashed picture would put a column from around the middle there.

Comparing against the whole drawing is better than writing expected colours by hand. The test then states the actual promise, that the visible part stays where the whole picture has it, and it does not depend on the formula behind the pattern. The size and amount are chosen so that the strip is exactly 10 pixels and starts on a whole pixel at either end. The draw helper documents an unscaled copy for sizes that match the source, so filtering should not disturb the equality.

A sheet frame adds one more risk, because the cut has to be taken inside the frame's region and not from the texture's origin. The PNG test already has a cyan frame drawn over a 100 by 100 node, and its centre reads 0, 255, 255. I set its `fillAmount` to 0.5 and draw once more. The point at (25, 50) must still be cyan, which is 0x00FFFF, and the point at (75, 50) must be black. Since the checks on the full frame run first, they are unaffected.

These comparisons look at whole colours, and three separate channel checks for each pixel would be noisy. I therefore add a small fixture helper that packs the result of `At` into 0xRRGGBB. `At` itself stays as it is, because the existing tests read single channels from it.

The loops over the picture use `ASSERT_EQ` and print the method, the end and the coordinates. A wrong fill would otherwise report a failure for hundreds of pixels, while the first one is enough to see which strip is misplaced. Nothing outside the tests has to change, because the settings used are public members of `Image`.

@@ -54,6 +54,11 @@
     SDL_Color c;
     SDL_GetRGBA(v, surface->format, &c.r, &c.g, &c.b, &c.a);
     return c;
+  }
+  // The colour there as 0xRRGGBB.
+  uint32_t Rgb(int x, int y) const {
+    const SDL_Color c = At(x, y);
+    return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
   }
   Node& Filled(Node& parent, Rect r, Color color) {
     Node& n = parent.AddChild();
@@ -96,6 +101,10 @@
   Filled(mask, {0, 0, 200, 200}, Color::Hex(0x0000FF));
   Node& bar = Filled(*root, {0, 180, 200, 20}, Color::Hex(0x00FF00));
   bar.GetComponent<Image>()->fillAmount = 0.25f;
+  Image& column = *Filled(*root, {180, 0, 20, 100}, Color::Hex(0x00FF00)).GetComponent<Image>();
+  column.fillMethod = Image::FillMethod::Vertical;
+  column.fillFromEnd = true;
+  column.fillAmount = 0.25f;
   Draw();
 
   const SDL_Color half = At(50, 50);
@@ -107,6 +116,8 @@
   EXPECT_EQ(At(140, 175).b, 0);
   EXPECT_EQ(At(20, 190).g, 255);      // the first quarter of the bar
   EXPECT_EQ(At(80, 190).g, 0);
+  EXPECT_EQ(At(190, 90).g, 255);      // the top quarter of the column
+  EXPECT_EQ(At(190, 40).g, 0);
 }
 
 TEST_F(RenderTest, PngBytesBecomeCachedTexturesAndSpriteFramesDrawTheirRegion) {
@@ -142,6 +153,11 @@
   EXPECT_EQ(c.r, 0);
   EXPECT_EQ(c.g, 255);
   EXPECT_EQ(c.b, 255);
+  // Half of a frame is cut from the frame's own region of the sheet.
+  n.GetComponent<Image>()->fillAmount = 0.5f;
+  Draw();
+  EXPECT_EQ(Rgb(25, 50), 0x00FFFFu);
+  EXPECT_EQ(Rgb(75, 50), 0u);
 
   // A texture kept after its renderer went never touches the dead handle.
   cache.reset();
@@ -233,6 +249,33 @@
   EXPECT_TRUE(TextureCache::DecodeFramesAtSizePictures(junk, table, 20, 30).empty());
 }
 
+// A partly filled picture is cut, not squashed: what shows stays where the whole picture has it.
+TEST_F(RenderTest, PartlyFilledPictureKeepsItsPixelsInPlace) {
+  const auto png = PatternPng(40, 40, SDL_PIXELFORMAT_RGB24);
+  Image& image = *Filled(*root, {0, 0, 40, 40}, Color::White()).GetComponent<Image>();
+  image.SetTexture(cache->Decode(png));
+  ASSERT_FALSE(image.GetSprite().Empty());
+  Draw();
+  std::vector<uint32_t> whole;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) whole.push_back(Rgb(x, y));
+  image.fillAmount = 0.25f;
+  for (const auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical})
+    for (const bool fromEnd : {false, true}) {
+      image.fillMethod = method;
+      image.fillFromEnd = fromEnd;
+      Draw();
+      const bool horizontal = method == Image::FillMethod::Horizontal;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const int along = horizontal ? x : y;
+          const bool shown = fromEnd ? along >= 30 : along < 10;
+          ASSERT_EQ(Rgb(x, y), shown ? whole[static_cast<size_t>(y * 40 + x)] : 0u)
+              << (horizontal ? "horizontal" : "vertical") << (fromEnd ? " from the end" : "") << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(ParticleEmitter, EmitsAtItsRateWithinItsStoreAndParticlesDie) {
   auto node = Node::Create("fx");
   ParticleEmitter::Settings s;
